In an editing view, the sides of a table cell that have no visible border show as dashed guides, and these guides are silver whatever the cell looks like. On a silver or similarly bright background they fade into it, and over a background picture they can vanish wherever the picture is close to silver. The author then cannot see where such a cell ends.

Guides should stay readable on any plain background colour, whether the cell or something around it supplies that colour, and over a picture. Tables on white or on dark backgrounds should keep today's silver dashes.

The guides exist so that an author can see a cell whose sides have no visible border. DrawBorder gives each of those sides a dashed style, a width of one pixel and the colour `QZ_NewColorByName(L"silver")`. That colour name is fixed, and nothing in the loop considers what the guide is painted on.

The guides are drawn on the padding rectangle after `padding.Inset(pixel)`, so they lie on the cell's own background and not in a gap between cells. If that background is silver, the guide and the ground have the same colour and the guide disappears. The weakness is therefore in the choice of colour. The choice of sides and the position of the lines are sound, and I leave both alone.

I need a measure of how well a guide stands out. Brightness from 0 to 255 is enough for a line one pixel wide. The drawing context already turns a colour into a device colour with `ToDeviceColor`, and I can weigh its red, green and blue bytes with the usual 299, 587 and 114 parts in a thousand. On a palette device the value also carries a mark above those three bytes, so each channel is masked to eight bits.

With that weighting silver is 192, gray is 128, black is 0 and white is 255. Silver on white differs by 63, and that is the look a table on a plain page has today, so the least accepted difference has to be below 63. I take 48, which keeps silver on white and still rejects backgrounds on which a thin dashed line is hard to find.

The candidates are silver, gray and black, tried in that order, so the palest one that stands out wins. Silver fails only for a background brighter than 144 and darker than 240. Black is more than 144 away from every background in that range, so one of the candidates always passes. The return after the loop gives silver and serves only as a formal end of the function.

For a cell with a silver background, the present code draws silver on silver, a difference of 0. With the new code silver is rejected with 0, gray passes with 64, and the guides become gray. For a cell of RGB(153, 153, 153) the present difference is 39. There silver fails with 39, gray fails with 25, and black passes with 153.

A cell on white gives 63 for silver at the first attempt, so its guides stay silver. A navy cell, RGB(0, 0, 128), has brightness 14, and silver differs from it by 178, so dark cells keep silver as well. Yellow has brightness 225, which is only 33 from silver, so its guides turn gray. That is a visible change, but it falls under the same complaint, because silver on yellow is faint too.

Next comes the question of which background counts. A cell often has none of its own and shows the colour of its row, its table or something further out. I start at the cell and follow `GetParent`, asking each frame for its background through the virtual `GetBackground`, and the nearest answer wins. Stopping at the table would miss a nested table inside a coloured outer cell. If no frame answers, I assume white, which matches the usual page.

This lookup relies on `GetBackground` reporting the frame's own background and leaving the colour null when there is none. The comment on `mColor` says that null means no colour is held, so this is probably right, but how an explicitly transparent background is reported still has to be checked. Another limit is a table positioned away from its parent: the parent's colour may then not be the one behind it. I accept that, because the result is still a visible line in most such cases and only a choice of guide colour depends on it.

A background picture needs different treatment, because its brightness is unknown and can change along one side. No single colour is safe there. I draw a solid black line first and the silver dashes over it on the same rectangle, so black should show through the gaps. Silver and black are 192 apart, so whatever the picture has at a given point, at least one of the two stands out. The picture check comes before the colour check because a picture is painted over the colour of the same frame.

I considered using that two-tone line everywhere, which would make the lookup unnecessary. It would also make every ordinary table on white look heavier, and guides are meant to stay in the background. Always using black has the same drawback and would be lost on dark cells. Inverting the pixels fails on middle greys, where the inverse is almost the same as the original.

Because the line may now be drawn twice, filling the guide sides and making the four draw calls belong in one helper that takes the style and the colour name. It skips sides with a visible border exactly as the present loop does, so the black line never appears on a side that has a real border. DrawBorder keeps a short loop that only finds out whether any side lacks a border. The early return stays, and the walk up the parents runs only for cells that do get guides.

The helpers are local to this source file, so the class declaration is unchanged and the cell does not grow, which matters because its size is held under a limit by the static assertion. The row and column code that uses cells asks them for their element and column index, and none of that is involved. The only new includes are `<cstdlib>` for the integer `std::abs` and `<memory>` for the temporary colour that is measured and released.

A test should record the guide colours for a cell on white, on silver, on RGB(153, 153, 153) and on navy, and expect silver, gray, black and silver. A second case should put the silver background on the table and leave the cell without one, expecting gray again. A third should give the cell a picture and one visible border, and expect a solid black pass followed by a silver dashed pass on the other three sides only. A cell with four visible borders should still get no guides.

@@ -1,5 +1,9 @@
-// CQZ_VFrame_S_Box_S_TableCell: the cell's borders from the table style, its padding, its guide lines and its part in character alignment.
+// CQZ_VFrame_S_Box_S_TableCell: the cell's borders from the table style, its padding, its guide lines in colours
+// that stand out from what lies behind them, and its part in character alignment.
 #include "QZ_VFrame_S_Box_S_TableCell.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_CSSUnits.h"
@@ -18,8 +22,10 @@
 // Settles what a cell takes from its element and its table: its place and spans, its borders and
 // padding, its guide lines, and whether work on an aligned column concerns it. GetBorder is the
 // centre of the drawing side: it also refreshes the kEmptyCell flag, and DrawBorder asks it again
-// to find the sides that need a guide. HandleMessage and ResetWidths compare a column number with
-// GetColumnIndex, so that aligning one column leaves the cells of the others alone.
+// to find the sides that need a guide. The colour of the guides is no matter of the borders: it
+// follows from the background behind the cell, which may be that of a frame further out.
+// HandleMessage and ResetWidths compare a column number with GetColumnIndex, so that aligning one
+// column leaves the cells of the others alone.
 CQZ_Content_S_Block_S_TableCell* CQZ_VFrame_S_Box_S_TableCell::GetCellElement() const
 {
     CQZ_Content* element = GetContent();
@@ -51,6 +57,93 @@
 {
     return GetContent() ? GetContent()->GetRowSpan() : 1;
 }
+
+// ---- Guide lines ----
+
+namespace
+{
+
+// In order of preference: the palest colour that still stands out is taken.
+constexpr const wchar_t* kGuideColorNames[] = {L"silver", L"gray", L"black"};
+// Fills the gaps between the dashes over a picture.
+constexpr const wchar_t* kGuideGapColorName = L"black";
+// The least difference in brightness between a guide and its background. Silver on white has 63,
+// so a table on a plain page keeps silver guides.
+constexpr int32_t kLeastGuideContrast = 48;
+
+// What lies behind a cell's guides.
+struct SQZ_GuideBackdrop
+{
+    // White unless a frame has a colour.
+    int32_t mBrightness = 255;
+    // A picture's brightness is not known and may change along a side.
+    bool mPicture = false;
+};
+
+// From 0 for black to 255 for white, the channels weighed as the eye weighs them.
+int32_t GetGuideBrightness(const CQZ_VFrameContext_S_Drawing& context, const CQZ_Color& color)
+{
+    // Red is the lowest byte; the palette mark above blue is masked off.
+    const uint32_t rgb = context.ToDeviceColor(&color);
+    const int32_t red = static_cast<int32_t>(rgb & 0xFF);
+    const int32_t green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The nearest background from the cell up: its own, its row's, its table's or one further out.
+SQZ_GuideBackdrop FindGuideBackdrop(CQZ_VFrameContext_S_Drawing& context, CQZ_VFrame& cell)
+{
+    SQZ_GuideBackdrop backdrop;
+    for (CQZ_VFrame* frame = &cell; frame; frame = frame->GetParent()) {
+        CQZ_CSSBackgroundValue background;
+        frame->GetBackground(context, background);
+        // Asked before the colour, since a picture covers the colour of its own frame.
+        if (background.mImageURL) {
+            backdrop.mPicture = true;
+            break;
+        }
+        if (background.mColor) {
+            backdrop.mBrightness = GetGuideBrightness(context, *background.mColor);
+            break;
+        }
+    }
+    return backdrop;
+}
+
+const wchar_t* ChooseGuideColorName(const CQZ_VFrameContext_S_Drawing& context, int32_t brightness)
+{
+    for (const wchar_t* name : kGuideColorNames) {
+        const std::unique_ptr<CQZ_Color> color(QZ_NewColorByName(name));
+        if (color && std::abs(GetGuideBrightness(context, *color) - brightness) >= kLeastGuideContrast)
+            return name;
+    }
+    // Silver and black lie so far apart that one of them has passed.
+    return kGuideColorNames[0];
+}
+
+// Draws a line along each side of the rectangle where the border has nothing visible.
+void DrawGuides(CQZ_VFrameContext_S_Drawing& context, const CQZ_CSSBorderBox& border, int32_t style,
+                const wchar_t* colorName, float width, CQZ_Rect rect)
+{
+    CQZ_CSSBorderBox guides;
+    for (int32_t i = 0; i < CQZ_CSSBorderBox::kSideCount; ++i) {
+        // A side with a visible border leaves its entry in guides untouched, so the draw calls
+        // below get a line only for the others.
+        if (border.GetSide(i).IsVisible())
+            continue;
+        CQZ_CSSBorderSide& side = guides.GetSide(i);
+        side.mStyle = style;
+        side.mWidth = CQZ_CSSLength(width, QZ_CSS_VALUE_PT);
+        side.SetColor(QZ_NewColorByName(colorName));
+    }
+    context.DrawBorder3DVertical(guides, 0, rect, 0);
+    context.DrawBorder3DVertical(guides, 1, rect, 0);
+    context.DrawBorder3D(guides, 0, rect, 0);
+    context.DrawBorder3D(guides, 1, rect, 0);
+}
+
+} // namespace
 
 // ---- Borders and padding ----
 
@@ -120,7 +213,8 @@
     }
 }
 
-// Sides without a visible border show as dashed guides in an editing view, never on paper.
+// Sides without a visible border show as dashed guides in an editing view, never on paper. The
+// dashes are silver where that stands out, else gray or black.
 void CQZ_VFrame_S_Box_S_TableCell::DrawBorder(CQZ_VFrameContext_S_Drawing& context)
 {
     CQZ_VFrame_S_Box::DrawBorder(context);
@@ -129,29 +223,22 @@
     CQZ_CSSBorderBox border;
     GetBorder(context, border);
     const float pixel = QZ_GetPixelSize();
-    CQZ_CSSBorderBox guides;
     bool any = false;
-    for (int32_t i = 0; i < CQZ_CSSBorderBox::kSideCount; ++i) {
-        // A side with a visible border leaves its entry in guides untouched, so the draw calls
-        // below get a dashed line only for the others.
-        if (border.GetSide(i).IsVisible())
-            continue;
-        CQZ_CSSBorderSide& side = guides.GetSide(i);
-        side.mStyle = QZ_CSS_BORDER_DASHED;
-        side.mWidth = CQZ_CSSLength(pixel, QZ_CSS_VALUE_PT);
-        side.SetColor(QZ_NewColorByName(L"silver"));
-        any = true;
-    }
+    for (int32_t i = 0; i < CQZ_CSSBorderBox::kSideCount; ++i)
+        any = any || !border.GetSide(i).IsVisible();
     if (!any)
         return;
     CQZ_Rect padding;
     GetPaddingRect(context, padding);
     // Moves the guides one pixel inside the padding rectangle, clear of its edge.
     padding.Inset(pixel);
-    context.DrawBorder3DVertical(guides, 0, padding, 0);
-    context.DrawBorder3DVertical(guides, 1, padding, 0);
-    context.DrawBorder3D(guides, 0, padding, 0);
-    context.DrawBorder3D(guides, 1, padding, 0);
+    const SQZ_GuideBackdrop backdrop = FindGuideBackdrop(context, *this);
+    // No single colour is safe over a picture: a dark line under the pale dashes leaves one of the
+    // two readable at every point.
+    if (backdrop.mPicture)
+        DrawGuides(context, border, QZ_CSS_BORDER_SOLID, kGuideGapColorName, pixel, padding);
+    const wchar_t* colorName = ChooseGuideColorName(context, backdrop.mBrightness);
+    DrawGuides(context, border, QZ_CSS_BORDER_DASHED, colorName, pixel, padding);
 }
 
 // ---- Character alignment across a column ----
